The board view tests promise that changing the view leaves the document alone and that the designed board comes back pixel for pixel. The tests for the zoom and arrow keys and for view dragging run on a board with nothing drawn, so they cannot show this. The "视窗…" test only reads the dialog's boxes and never sees the board move or stay. Left and Down on the board, a drag of several moves, and undo after a zoom are also unchecked. Please cover these cases, so that a view change which damages a lesson is caught.

The tests in question make strong statements in their comments and check less than they say. A view is described as no step of the document, and undo is said to take back the last drawing and not a zoom. What follows that comment is only a comparison of the action count with `steps`. Undo itself is never called there, so a board that recorded views in some separate undo history would still pass.

The zoom and arrow key test begins directly with setting the focus, on a board with nothing drawn. It checks numbers of the `ViewWindow`, which is useful, but an empty board has no lesson to lose. If a pan dropped an action, or if the way back to the designed view redrew a curve slightly differently, these checks would notice neither. The same is true of view dragging, where the document check is that `actions()` is empty.

The simplest remedy is one shared statement of the promise, applied wherever the view moves. `DesignedBoard` keeps the picture and the actions of a drawn lesson. `expectOnlyTheViewChanged` first checks that the view and the picture really differ and that the actions are equal. It then goes back to the designed view and checks the picture and the actions again. Without the first part, a view that never moved would pass for free.

I compare the whole action list and not just its size. `BoardAction` is a variant whose alternatives all have `operator==`, so comparing two vectors is exact down to the typed texts and the stroke points. A count would miss an action that was replaced by another. For dragging, the comparison takes over from the emptiness check and is at least as strict: an added stroke makes the lists differ, and so does a lost or altered action.

For the way back, the helper calls `showDesignedView()` and does not press Ctrl+0. The wheel test already presses the shortcut, so the key binding has a test. A shortcut also depends on which window is active, and after a modal dialog has closed that depends on the platform. Tying every picture comparison to window activation would make the tests fragile without telling us more about the view.

The board draws a new view only after the events already waiting are handled. The helper therefore calls `settle()` before it looks at the picture, and again after returning to the designed view. The key test needs this in particular, because its key presses follow each other with no settling in between. The numeric checks on `boardView()` do not depend on that redraw.

For undo, I keep the count check and then really undo while zoomed. The action count must become `steps - 1`, and `boardView()` must still equal the zoomed view. A redo puts the last drawing back before the test goes on to Ctrl+0. The redo matters because the later comparison with the designed picture probably needs the complete lesson on the board.

The arrow test presses Right and Up and expects both lower limits to grow by 2.5. Left and Down are not pressed on the board at all; the one Left that follows goes to a text box and must do nothing. I add two presses of Left and one of Down. The lower x limit then goes from `before.xFrom() + 2.5` to `before.xFrom() - 2.5`, and the lower y limit returns to `before.yFrom()`. The width must stay 25, so a pan that also scales is caught. Pressing Left twice carries the view past its starting place and leaves it off centre for the checks that follow.

The present drag is a single move by (40, -30) between press and release. That cannot tell two implementations apart: one that measures each move from the last pointer position, and one that measures each move from the press. With a detour through (90, 20) to (40, -30), the first shifts the view by (40, -30) in total. The second would add both offsets and shift it by (130, -10), which is 90 pixels too far to the right and 20 too far down. The existing tolerance of 1e-3 on the world point under the pointer separates the two clearly.

The press, the moves and the release go into `dragPointer`, because the test now needs them twice. After the dragging entry is switched off, the same gesture must leave the designed view in place. I check only the view there. Whether that gesture leaves a freehand stroke depends on the pen and its chosen colour, which is another subject. This second drag comes after the document comparison, so a stroke could not disturb it.

The dialog test reads wrong boxes and checks the messages, but it never confirms the dialog. `confirm()` is what 确定 does, so I call it on each wrong row and expect `chosen()` to stay empty. The message check runs before that call, since confirming reads the boxes again and probably reports the problem a second time. For the correct boxes 0, 40, 0 and 20 with equal units, `chosen()` must hold the same view that `readBoxes()` returned, from 0 to 40 and from -10 to 30. The board must still be in its designed view, because nobody has handed it the answer.

What remains is the path from the menu entry to the board. `openViewDialog()` runs a modal dialog and blocks until it is answered, so the answer has to be scheduled beforehand. A zero timer fires once the dialog's event loop runs, finds the dialog through `activeModalWidget()`, and fills in the boxes. It also switches equal units off, so that the typed ranges are the ones the board receives. If `confirm()` left the dialog open, the helper would reject it, so a fault there appears as a failed check and not as a test that hangs.

The new dialog test enters 0, 4, -1 and 3 twice. Cancelled, the board must stay designed and its picture unchanged. Confirmed, `boardView()` must equal the view from 0 to 4 and from -1 to 3, after which the shared check runs on the lesson. Cancelling first is deliberate: were the confirmed case first, a cancelled dialog that wrongly applied the same numbers would change nothing visible.

One alternative is to give the suite its own fixture class with these helpers as members. I prefer free functions taking the board, because `drawLesson`, `settle` and `turnWheel` already work that way. A small `fillBoxes` replaces the two loops over the dialog's boxes, and the table of wrong rows holds a `QStringList` for it. The program itself needs no change, since these cases follow from what the board, the view and the dialog already declare.

@@ -31,6 +31,69 @@
 
 // The board draws a new view once the events already waiting are handled.
 void settle() { QApplication::processEvents(); }
+
+// What a change of the view leaves alone: the picture of the designed board and the document.
+struct DesignedBoard {
+    QImage shown;
+    std::vector<BoardAction> actions;
+};
+
+DesignedBoard lessonInDesignedView(BoardWindow& board)
+{
+    drawLesson(board);
+    return {board.view()->shownImage(), board.document().actions()};
+}
+
+// The board shows another view of the same document, and the designed view brings `before` back.
+void expectOnlyTheViewChanged(BoardWindow& board, const DesignedBoard& before)
+{
+    settle();
+    EXPECT_FALSE(board.boardView().isDesigned());
+    EXPECT_NE(board.view()->shownImage(), before.shown);
+    EXPECT_EQ(board.document().actions(), before.actions);
+    board.showDesignedView();
+    settle();
+    EXPECT_TRUE(board.boardView().isDesigned());
+    EXPECT_EQ(board.view()->shownImage(), before.shown);
+    EXPECT_EQ(board.document().actions(), before.actions);
+}
+
+// Presses at `from`, goes through `stops` with the button held and lets go at the last of them.
+void dragPointer(SurfaceView& view, QPoint from, const std::vector<QPoint>& stops)
+{
+    QTest::mousePress(&view, Qt::LeftButton, {}, from);
+    for (const QPoint& stop : stops) {
+        QMouseEvent move(
+            QEvent::MouseMove, stop, view.mapToGlobal(stop), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&view, &move);
+    }
+    QTest::mouseRelease(&view, Qt::LeftButton, {}, stops.back());
+    settle();
+}
+
+void fillBoxes(ViewDialog& dialog, const QStringList& texts)
+{
+    for (int i = 0; i < 4; ++i)
+        dialog.box(i)->setText(texts[i]);
+}
+
+// Opens "视窗…" on the board, types `texts` once it shows, and confirms or cancels it. A dialog
+// that refuses to close is cancelled, so a failing test ends.
+void answerViewDialog(BoardWindow& board, const QStringList& texts, bool confirmed)
+{
+    QTimer::singleShot(0, &board, [&] {
+        auto* dialog = qobject_cast<ViewDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->equalUnits()->setChecked(false);
+        fillBoxes(*dialog, texts);
+        if (confirmed)
+            dialog->confirm();
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+    board.openViewDialog();
+    settle();
+}
 
 void turnWheel(SurfaceView& view, QPointF at, int notches)
 {
@@ -57,6 +120,11 @@
     EXPECT_NE(board->view()->shownImage(), designed);
     // A view is no step of the document: undo takes back the last drawing, not a zoom.
     EXPECT_EQ(board->document().actions().size(), steps);
+    const ViewWindow zoomed = board->boardView();
+    board->undo();
+    EXPECT_EQ(board->document().actions().size(), steps - 1);
+    EXPECT_EQ(board->boardView(), zoomed);
+    board->redo();
     board->view()->setFocus();
     QTest::keyClick(board.data(), Qt::Key_0, Qt::ControlModifier);
     settle();
@@ -90,6 +158,7 @@
 
 TEST_F(BoardView, ZoomKeysActAboutTheCentreAndArrowsPanByATenthOnlyWithTheBoardFocused)
 {
+    const DesignedBoard designed = lessonInDesignedView(*board);
     board->view()->setFocus();
     QTest::keyClick(board.data(), Qt::Key_Equal, Qt::ControlModifier);
     EXPECT_EQ(board->boardView(), ViewWindow().zoomedAtCentre(1.25));
@@ -102,42 +171,50 @@
     QTest::keyClick(board->view(), Qt::Key_Up);
     EXPECT_NEAR(board->boardView().xFrom(), before.xFrom() + 2.5, 1e-9);
     EXPECT_NEAR(board->boardView().yFrom(), before.yFrom() + 2.5, 1e-9);
+    QTest::keyClick(board->view(), Qt::Key_Left);
+    QTest::keyClick(board->view(), Qt::Key_Left);
+    QTest::keyClick(board->view(), Qt::Key_Down);
+    EXPECT_NEAR(board->boardView().xFrom(), before.xFrom() - 2.5, 1e-9);
+    EXPECT_NEAR(board->boardView().yFrom(), before.yFrom(), 1e-9);
+    EXPECT_NEAR(board->boardView().width(), 25, 1e-9);
     // In a text box the arrows move the cursor, not the view.
     board->modeField()->setFocus();
     const ViewWindow panned = board->boardView();
     QTest::keyClick(board->modeField(), Qt::Key_Left);
     EXPECT_EQ(board->boardView(), panned);
+    expectOnlyTheViewChanged(*board, designed);
 }
 
 TEST_F(BoardView, ViewDraggingMovesTheViewInsteadOfDrawing)
 {
     QAction* dragging = board->action(QStringLiteral("viewDragging"));
     ASSERT_NE(dragging, nullptr);
+    const DesignedBoard designed = lessonInDesignedView(*board);
     dragging->trigger();
     EXPECT_EQ(board->view()->cursor().shape(), Qt::OpenHandCursor);
     SurfaceView& view = *board->view();
     const QPoint from = view.contentsRect().center();
     const QPointF worldFrom = view.worldAt(from);
-    QTest::mousePress(&view, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, from + QPoint(40, -30), view.mapToGlobal(from + QPoint(40, -30)), Qt::NoButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &move);
-    QTest::mouseRelease(&view, Qt::LeftButton, {}, from + QPoint(40, -30));
-    settle();
+    const QPoint to = from + QPoint(40, -30);
+    // A detour on the way: each move counts from where the pointer last was, not from the press.
+    dragPointer(view, from, {from + QPoint(90, 20), to});
     // The world point that was under the pointer went with it, and nothing was drawn.
-    const QPointF worldNow = view.worldAt(from + QPoint(40, -30));
+    const QPointF worldNow = view.worldAt(to);
     EXPECT_NEAR(worldNow.x(), worldFrom.x(), 1e-3);
     EXPECT_NEAR(worldNow.y(), worldFrom.y(), 1e-3);
-    EXPECT_TRUE(board->document().actions().empty());
+    expectOnlyTheViewChanged(*board, designed);
     dragging->trigger();
     EXPECT_EQ(view.cursor().shape(), Qt::ArrowCursor);
+    // With view dragging off again the pointer no longer moves the view.
+    dragPointer(view, from, {to});
+    EXPECT_TRUE(board->boardView().isDesigned());
 }
 
 TEST_F(BoardView, TheViewDialogNamesTheWrongBoxAndChangesNothing)
 {
     ViewDialog dialog(services, board.data(), board->boardView(), {400, 400});
     const struct {
-        QString texts[4];
+        QStringList texts;
         const char* message;
     } rows[] = {
         {{"-1", "abc", "-1", "1"}, "请在“x 到”框里填写一个数。"},
@@ -146,19 +223,34 @@
     };
     for (const auto& row : rows) {
         messages.clear();
-        for (int i = 0; i < 4; ++i)
-            dialog.box(i)->setText(row.texts[i]);
+        fillBoxes(dialog, row.texts);
         EXPECT_FALSE(dialog.readBoxes().has_value());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].text, QString::fromUtf8(row.message));
+        dialog.confirm();
+        EXPECT_FALSE(dialog.chosen().has_value());
     }
-    for (int i = 0; i < 4; ++i)
-        dialog.box(i)->setText(QStringList{"0", "40", "0", "20"}[i]);
+    fillBoxes(dialog, {"0", "40", "0", "20"});
     dialog.equalUnits()->setChecked(true);
     const std::optional<ViewWindow> chosen = dialog.readBoxes();
     ASSERT_TRUE(chosen.has_value());
     // Equal units on a square picture: the y range widens about its centre to the x range.
     EXPECT_EQ(*chosen, *ViewWindow::make(0, 40, -10, 30));
+    dialog.confirm();
+    EXPECT_EQ(dialog.chosen(), chosen);
+    // The dialog only holds the answer; the board has not been handed it.
+    EXPECT_TRUE(board->boardView().isDesigned());
+}
+
+TEST_F(BoardView, TheViewDialogMovesTheBoardWhenConfirmedAndNotWhenCancelled)
+{
+    const DesignedBoard designed = lessonInDesignedView(*board);
+    answerViewDialog(*board, {"0", "4", "-1", "3"}, false);
+    EXPECT_TRUE(board->boardView().isDesigned());
+    EXPECT_EQ(board->view()->shownImage(), designed.shown);
+    answerViewDialog(*board, {"0", "4", "-1", "3"}, true);
+    EXPECT_EQ(board->boardView(), *ViewWindow::make(0, 4, -1, 3));
+    expectOnlyTheViewChanged(*board, designed);
 }
 
 } // namespace
